In the knowledge New and Edit windows, the picture can only be chosen, viewed or removed with the mouse: by clicking the picture box or the two labels next to it. Someone filling in an item from the keyboard has to let go of it for this one part. Please add window-wide keys: Ctrl+Shift+O to choose a picture, Ctrl+Shift+P to view it and Ctrl+Shift+D to remove it. Each key should do exactly what the click does, and the control's tooltip should show it. The keys must not act while a save is running.

The constructor joins the fields to the picture area. It connects `lblClearClicked` to `PictureArea::ClearClick` and `lblViewClicked` to `PictureArea::ViewClick`, and it puts the area's own box in the place of the fields' placeholder. Those connections start from mouse clicks, and the third action, choosing a picture, starts from a click on the box, which `PictureArea` handles itself as `PictureClick`. None of these lines gives the keyboard a way to reach any of the three actions.

The gap belongs here because this constructor is where the fields and the area meet. `KnowledgeFields` only emits that a label was clicked and knows nothing of pictures, while `PictureArea` does not know the labels. The windows for New and Edit both build on this class, so wiring the keys in its constructor gives both of them the same keys without either repeating anything.

I considered making the labels and the box focusable, so that Tab reaches them and Space triggers them. That would change the tab order of the form and would need key handling inside widgets that other windows use too. Mnemonics on the labels are no better, because a `QLabel` mnemonic only moves the focus to a buddy and the captions would change. A `QShortcut` on the window leaves the focus in the title or description box and calls the same handler as the click.

The handlers must be identical to those of the clicks, so each shortcut's `activated` signal goes through `Guarded(area, action)`, the same wrapper the two label connections use. `PictureClick`, `ClearClick` and `ViewClick` are all public and take no arguments, so a single helper taking a member function pointer serves all three. The key for the box is added right after `SetPictureBox`, and the keys for the labels follow their connections, so each key sits beside the mouse wiring it mirrors.

For the keys I take Ctrl+Shift+O, Ctrl+Shift+P and Ctrl+Shift+D. The user is normally typing in a text box when pressing them, so they must stay clear of the editing keys Qt gives those boxes, such as Ctrl+C or Ctrl+Delete. The additional Shift also makes it less likely that someone removes a picture by a slip of the hand. Should another shortcut active in the same window use one of these sequences, Qt would report an ambiguous activation and not run the handler, so it still has to be checked that no skinned button or window-wide key already claims them.

Holding a key down needs care. `QShortcut` repeats by default, and a repeated Ctrl+Shift+P could open the picture several times. I switch auto-repeat off for all three, so one press gives one action, as one click does.

A key nobody knows about helps nobody, so the tooltip of the matching control shows it. I cannot be sure that the fields set no tooltip of their own, so the helper keeps any text it finds. An empty tooltip on the clear label becomes "Ctrl+Shift+D", and a tooltip "X" becomes "X (Ctrl+Shift+D)". The text comes from the key sequence in its native form, so on macOS it shows that platform's symbols. `lblClear()` is null in the view kind of the fields, and a window without that label should not offer removal by key either, so the helper returns early when the control is null.

The save needs attention as well. `ValidateAndSave` collects its input and then runs the checks through `RunBusy`, which disables the window's busy buttons but knows nothing about shortcuts created here. The write that follows reads the pending picture through the caller's function. If a key changed that picture after it had been read, the choice would not be part of the saved row, and the user would get no hint of it. I therefore switch the picture keys off just before the check. Since the function can leave early, for instance with `std::nullopt` when the check run fails, a small scope object that restores the keys in its destructor is safer than a call before each return. It finds them by a common object name among the window's direct children, which needs no new member in the class.

Take a user with the cursor in the title box who presses Ctrl+Shift+P while a chosen file is pending. Under the present lines no connection made here reacts, and only a click on the label reaches `ViewClick`. Under the new lines the shortcut fires, `ViewClick` runs, and the chosen file opens as it does after a click. Pressing Ctrl+Shift+D in the same state runs `ClearClick`, and the next save leaves the picture out.

A test should construct the window, find the three shortcuts and trigger `activated` on the remove key, then expect `pictureArea().picture().pending()` to be `Remove`. It should also check that the tooltips of the box and of both labels contain their keys. For the save, a test window can look at the shortcuts from inside the function it passes to `ValidateAndSave` and expect them to be disabled there, then enabled once the call has returned, including after a refused check. Existing callers pass the same arguments and get the same results, and the label clicks stay connected as they are.

@@ -3,17 +3,68 @@
  * the boxes to the written row. The label clicks of the fields drive the picture area, whose box
  * stands in for the fields' placeholder. A save runs the checks first and the caller's write after
  * them, both through RunBusy, and the values are read from the same controls before the write and
- * again for the views.
+ * again for the views. Each of the three picture actions also has a key, which is off while a save
+ * runs.
  */
 #include "knowledge/knowledge_edit_window.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 #include "app/qt_edge.h"
 #include "controls/image_box.h"
 #include "controls/xp_check_box.h"
 #include "data/pylib.h"
 #include "ui/common/limited_edit.h"
+
+namespace {
+
+// The objectName of the picture keys, by which a save finds them on the window.
+const QString kPictureKeyName = QStringLiteral("pictureKey");
+
+// Gives a picture action its key anywhere in `window` and names the key in the tooltip of the
+// control that does the same by the mouse. A window without that control gets no key.
+void AddPictureKey(QWidget* window, QWidget* control, const QString& keys, PictureArea* area,
+                   void (PictureArea::*action)())
+{
+    if (!control)
+        return;
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setObjectName(kPictureKeyName);
+    // One press is one action: a key held down must not open the picture again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, Guarded(area, action));
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Switches the picture keys of a window off for its own lifetime.
+class PictureKeysOff {
+public:
+    explicit PictureKeysOff(const QWidget* window)
+        : m_keys(window->findChildren<QShortcut*>(kPictureKeyName, Qt::FindDirectChildrenOnly))
+    {
+        for (QShortcut* key : m_keys)
+            key->setEnabled(false);
+    }
+    ~PictureKeysOff()
+    {
+        for (QShortcut* key : m_keys)
+            key->setEnabled(true);
+    }
+    PictureKeysOff(const PictureKeysOff&) = delete;
+    PictureKeysOff& operator=(const PictureKeysOff&) = delete;
+
+private:
+    const QList<QShortcut*> m_keys;
+};
+
+}  // namespace
 
 KnowledgeEditWindow::KnowledgeEditWindow(const Services& services, const QString& name, KnowledgeWindowKind kind)
     : DataWindow(services, name)
@@ -24,8 +75,12 @@
     // The fields must exist before this call: it deletes the placeholder they made and gives its
     // parent and geometry to the picture area's box.
     m_fields->SetPictureBox(m_area->imgPhoto());
+    // The area handles the click on its box itself; only the key is added here.
+    AddPictureKey(this, m_area->imgPhoto(), QStringLiteral("Ctrl+Shift+O"), m_area, &PictureArea::PictureClick);
     connect(m_fields, &KnowledgeFields::lblClearClicked, m_area, Guarded(m_area, &PictureArea::ClearClick));
     connect(m_fields, &KnowledgeFields::lblViewClicked, m_area, Guarded(m_area, &PictureArea::ViewClick));
+    AddPictureKey(this, m_fields->lblClear(), QStringLiteral("Ctrl+Shift+D"), m_area, &PictureArea::ClearClick);
+    AddPictureKey(this, m_fields->lblView(), QStringLiteral("Ctrl+Shift+P"), m_area, &PictureArea::ViewClick);
 }
 
 QWidget* KnowledgeEditWindow::MainTextBox()
@@ -58,6 +113,9 @@
     // selection.
     in.bigCategoryIndex = m_fields->cbGoodsType()->currentIndex();
     in.smallCategoryIndex = m_fields->cbGoods()->currentIndex();
+    // RunBusy disables the buttons but not the picture keys: a picture changed by key during the
+    // save could miss the written row.
+    const PictureKeysOff keysOff(this);
     KnowledgeCheck check;
     if (!RunBusy([&check, &in] { check = ValidateKnowledge(in); }))
         return std::nullopt;
